The library tests repeat the same steps each time they start an operation and wait for its callback: declare a flag, set it in the callback, pump the executor. The two backup folder tests also reuse one flag for several operations, so a forgotten reset would let a check run before the operation has ended. Refreshing, unlocking, reloading the conversations, and adding or removing a backup folder should each read as a single step that returns once the operation is over. What the tests check, and in what order, must stay as it is.

The fixture already hides the waiting for two operations. `refresh()` and `unlock()` each declare `done`, pass a callback that sets it, and call `m_executor.runUntil` with a predicate that reads it. The other operations have no such method. The reload in the unread source test writes the same three statements with a flag called `reloaded`, and the two backup folder tests write them for each folder they add or remove.

In the folder tests this is more than a matter of length. Each test declares `done` once and sets it back to false before the next operation. A comment in the first of them even warns that a flag left true gives `runUntil` nothing to wait for. When a test needs a comment like that, the fixture is leaving a job to the test author that it could do itself.

The removal of `tmp / "absent"` shows what can go wrong. Before it, `m_discoveredFolders.size()` is 2, and `done` is true from the add that came before. With the reset in place, the predicate starts false, the executor is pumped until the removal's callback runs, and the size is then expected to be 3. Without the reset, the predicate is true at once, so the check for 3 could run while the size is still 2. Whether it passed would then depend on how fast the pool is.

Under the new lines the same removal is `removeFolder(tmp / "absent")`. It goes through `runToEnd`, which declares its own `done` as false for every call, so no value can carry over from an earlier operation. The method returns once the callback has set that flag, and the size is compared with 3 as before. The warning about clearing the flag loses its subject, so it goes too.

I put the waiting into one fixture method, `runToEnd`, which takes a function that starts the operation. `runToEnd` hands that function a callback, and the function passes it on to whichever library call it makes. `refresh()`, `reload()`, `addFolder()` and `removeFolder()` are then one line each, and the tests name only the operation and its argument. The alternative is to give each of these methods its own flag and its own `runUntil` call, as `refresh()` has now. That would tidy the tests, but it would leave five copies of the same waiting code in the fixture.

Another option is to pass `runToEnd` a pointer to a member function of `PellitonLibrary` together with its arguments. The callback is the last parameter of all these operations, so that could work, but the call would be harder to read. `unlock` would also not fit, because its callback receives a `std::exception_ptr` while the others receive nothing. A function that starts the operation covers both forms without a template in the fixture's interface.

`unlock()` needs the most care. Its callback stores the error and then reports the end, so it has to call the `done` it was given. That `done` is a parameter of the starting function and refers to an object that is gone once the operation has been started, while the callback probably runs later, on the executor. I therefore capture `done` by copy and only `error` by reference. Capturing everything by reference, as the present callback does, would leave a dangling reference here.

The copy of `done` still refers to the flag inside `runToEnd`. This is safe for the same reason as today: `runToEnd` does not return before the callback has run, so both the flag and `error` are still alive at that moment. It does assume that an operation calls its callback once, which the present code assumes as well, and I say so in the comment above the method. The comment above `unlock()` has to change too, since it now has to explain one capture by reference and one by copy.

The result of `unlock()` stays the same. If the library hands the callback a null pointer, `error` stays null, the flag is set, and null is returned, which `caseOf` turns into "none". If it hands over an exception, that pointer is assigned to `error` before `done()` is called, so the caller gets the same exception as now. The order of these two steps matters little on a single thread, but keeping it avoids any doubt.

An operation may also call its callback at once, before the starting function has returned. The flag is then already true when `runUntil` is reached, and there is nothing left to wait for. The present code behaves the same way, because it too declares the flag before the call and looks at it only afterwards. `library()` is still called inside each operation, so creating the library on first use probably happens at the same point as before.

In the tests I keep every expectation where it stands. The first folder test still adds "a/x/../b/./" and then "a/b" below `tmp`, and checks the count of 3 between the two removals. The second still adds the decomposed path with a trailing "." and then the composed one, keeping the remark that a reader sees the same name. The comment about removal comparing in the same way also stays, because it explains the library's behaviour and not the waiting. The reload in the unread source test becomes `reload()`, followed by the same check of `m_changes`.

I see no need for a new test, because the library does nothing different and the fixture methods are exercised by the tests that call them. What must hold is that each of these tests still waits for its own operation before it compares anything. The count of 3 after removing an absent folder is a good guard for that, since a helper that returned too early could leave the count at 2. The `ElementsAre` and `IsEmpty` checks on `extraBackupFolders` continue to cover the effect of the adds and removals themselves.

@@ -184,22 +184,37 @@
         });
         m_library->isLoading().subscribe([note](bool value) { note(value ? "loading" : "idle"); });
     }
+    // Runs one operation to its end: start receives the callback to hand to the library, and the
+    // executor is pumped until that callback has run. Each call has a flag of its own, which the
+    // callback refers to, so the operation must call it once only.
+    void runToEnd(const std::function<void(std::function<void()>)>& start) {
+        bool done = false;
+        start([&done] { done = true; });
+        m_executor.runUntil([&done] { return done; });
+    }
     void refresh() {
-        bool done = false;
-        library().refresh([&done] { done = true; });
-        m_executor.runUntil([&done] { return done; });
+        runToEnd([this](const auto& done) { library().refresh(done); });
+    }
+    void reload() {
+        runToEnd([this](const auto& done) { library().reloadConversations(done); });
+    }
+    void addFolder(const fs::path& path) {
+        runToEnd([&](const auto& done) { library().addBackupFolder(path, done); });
+    }
+    void removeFolder(const fs::path& path) {
+        runToEnd([&](const auto& done) { library().removeBackupFolder(path, done); });
     }
     // Returns the error handed to the callback, null when the unlock succeeded; caseOf turns null
-    // into "none". The locals are captured by reference and must outlive the callback, which
-    // runUntil ensures.
+    // into "none". The error is captured by reference and must outlive the callback, which
+    // runToEnd ensures; done is copied, because the parameter is gone once the unlock has started.
     std::exception_ptr unlock(const std::string& id, std::string_view password) {
-        bool done = false;
         std::exception_ptr error;
-        library().unlock(id, password, [&](std::exception_ptr thrown) {
-            error = thrown;
-            done = true;
+        runToEnd([&](const auto& done) {
+            library().unlock(id, password, [&error, done](std::exception_ptr thrown) {
+                error = thrown;
+                done();
+            });
         });
-        m_executor.runUntil([&done] { return done; });
         return error;
     }
     // Returns a copy so that the caller compares a stable list after the lock is gone.
@@ -339,9 +354,7 @@
     EXPECT_EQ(missingConversation(), "backupUnreadable:D");
 
     m_changes.clear();
-    bool reloaded = false;
-    library().reloadConversations([&reloaded] { reloaded = true; });
-    m_executor.runUntil([&reloaded] { return reloaded; });
+    reload();
     EXPECT_THAT(m_changes, ::testing::Contains("sources mac backup-p"));
     // With all sources read again, the missing conversation is really unknown and no longer
     // excused by the damage.
@@ -468,26 +481,16 @@
 TEST_F(PellitonLibraryTest, BackupFoldersAreStandardisedAndEachChangeRefreshes) {
     m_discovery.sources.clear();
     const fs::path tmp = folder();
-    bool done = false;
-    library().addBackupFolder(tmp / "a/x/../b/./", [&done] { done = true; });
-    m_executor.runUntil([&done] { return done; });
-    done = false;
-    library().addBackupFolder(tmp / "a/b", [&done] { done = true; });
-    m_executor.runUntil([&done] { return done; });
+    addFolder(tmp / "a/x/../b/./");
+    addFolder(tmp / "a/b");
     EXPECT_THAT(library().locations().extraBackupFolders, ElementsAre(tmp / "a/b"));
     // The second add changed nothing in the list but still ran a discovery, so the count is two
     // and not one. Removing an absent folder below counts in the same way.
     EXPECT_EQ(m_discoveredFolders.size(), 2u);
 
-    // The flag must be cleared before each use; left true, runUntil would have nothing to wait
-    // for.
-    done = false;
-    library().removeBackupFolder(tmp / "absent", [&done] { done = true; });
-    m_executor.runUntil([&done] { return done; });
+    removeFolder(tmp / "absent");
     EXPECT_EQ(m_discoveredFolders.size(), 3u);
-    done = false;
-    library().removeBackupFolder(tmp / "a/./b/", [&done] { done = true; });
-    m_executor.runUntil([&done] { return done; });
+    removeFolder(tmp / "a/./b/");
     EXPECT_THAT(library().locations().extraBackupFolders, IsEmpty());
 }
 
@@ -498,22 +501,16 @@
     // letter. They look the same but differ in bytes.
     const fs::path decomposed = folder() / "Jose\xCC\x81";
     const fs::path composed = folder() / "Jos\xC3\xA9";
-    bool done = false;
-    library().addBackupFolder(decomposed / ".", [&done] { done = true; });
-    m_executor.runUntil([&done] { return done; });
-    done = false;
-    library().addBackupFolder(composed, [&done] { done = true; });  // the same name to a reader
-    m_executor.runUntil([&done] { return done; });
+    addFolder(decomposed / ".");
+    addFolder(composed);  // the same name to a reader
     // The two spellings count as one entry when folders are compared, so the second add is a
     // duplicate, yet the bytes first added are kept for the search.
     EXPECT_THAT(library().locations().extraBackupFolders, ElementsAre(decomposed));
     ASSERT_FALSE(m_discoveredFolders.empty());
     EXPECT_THAT(m_discoveredFolders.back(), ElementsAre(decomposed));
 
-    done = false;
     // Removal compares in the same way, so the composed spelling takes out the decomposed entry.
-    library().removeBackupFolder(composed, [&done] { done = true; });
-    m_executor.runUntil([&done] { return done; });
+    removeFolder(composed);
     EXPECT_THAT(library().locations().extraBackupFolders, IsEmpty());
 }
 
